The LabSpell knob names exactly one spell. If that spell is not unlocked at the caster's level, the lab warns and starts at the first spell, so a setting that suits a high level is useless at a low one. Let LabSpell also take several spell ids separated by commas, in order of preference, and use the first one that is unlocked. Blank entries should be ignored. The log should say which spell a list led to, or that none of them is unlocked. A single id must work as before, and the named capture should keep accepting one exact spell.

In setup_lab, the text of core::Knob::LabSpell goes as a whole into named_slot, together with the class and the caster's level. If no slot comes back, named stays empty and a warning says that the spell is not unlocked and that the lab starts at the first spell. There is no second chance, so the setting is tied to the levels at which that one spell is available.

This is awkward because the level is not part of the setting: it is read from the caster. Somebody who wants to look at the strongest available rank of a spell has to know the level beforehand and change the knob whenever the level changes. An ordered list expresses that wish directly, and setup_lab already has everything it needs to resolve one, since named_slot answers the question for a single id at a given level.

I therefore split the text at commas and ask named_slot for each entry in turn, stopping at the first slot found. I considered falling back on my own to a lower rank of the same spell, but that would need a rule about how ids relate to ranks, and this code has no such rule. With a list the user decides what counts as an acceptable substitute, and it may be an entirely different spell.

Take a LabSpell of "flare_ii, flare_i" for a caster who has only flare_i, and suppose flare_i sits at index 4. Today the whole string is looked up as one id, which probably matches nothing, so the warning appears and the clock stays at 0. With the list understood, flare_ii gives no slot, flare_i gives 4, and in free cycling clock.elapsed becomes 4 * 3.5 = 14 seconds. That is the same start as naming flare_i alone.

A text without a comma must behave exactly as it does now. I return it untouched as the only entry, without trimming, so named_slot receives the same characters and an unknown id produces the same warning text. Trimming applies only when there is a comma, because people naturally write a space after one. Blank entries are dropped, so "flare_i," amounts to flare_i, and a text of commas alone gives no entries and ends in the existing warning.

A fallback should not be silent, or somebody could watch flare_i while believing it to be flare_ii. When a list has more than one entry and one of them is taken, an info line therefore names the chosen spell and the list it came from. When none of several entries is unlocked, the current wording, "is not unlocked", reads badly for a list, so that case gets its own warning. Both warnings still end with the lab starting at the first spell.

The named capture is the one place where I do not want a substitute. Its evidence is about one exact spell, and a capture that quietly switched to another would be misleading. For that review I pass the text on as a single id, so a list finds no slot and goes to named_capture_refusal with a null named_def. That function's declared checks begin with the spell being found, so the run should be refused there. Whether admission already turns such a text down earlier still has to be checked, but either way no list gets through.

The tracking, lifecycle and wall runs do accept a list. They need an unlocked named spell, and they get one through the same variable, so clock.locked_slot and named_def both refer to the chosen spell. The choice looks only at whether a spell is unlocked, not at whether it suits the review. If the first unlocked entry is not a wall, the wall review still stops, even when a later entry would have been one. I prefer that to a search whose result depends on which review is running, and a comment beside those checks should say so.

The code after the choice needs no change in behaviour. The condition that decides between moving the clock and locking the slot only asks, once named holds a value, about the kind of run and the cast rate, and both branches read named as before. Splitting needs std::min, std::string, std::string_view and std::vector, so I include their headers directly. The comment at the top of the file should also mention that the spell is now chosen before it is checked.

A test should pin down a list whose first entry is locked and whose second is unlocked, expecting the same LabClock as for the second id alone, both in free cycling and with a cast rate. Another should put two unlocked ids in a list and expect the earlier one, even if its slot is the higher of the two. Further cases are spaces around the commas, a trailing comma, a list with nothing unlocked, which leaves elapsed at 0 and locked_slot empty, and a named capture that is given a list and has to stop.

@@ -1,12 +1,17 @@
 // The lab set-up, in the order the steps must happen: admission, the base fixture with the review
-// extras where they belong, the checks on the named spell, the late review set-up, LabClock and the
-// closing line.
+// extras where they belong, the choice of the named spell and the checks on it, the late review
+// set-up, LabClock and the closing line.
 #include "client/dev/spell_lab/setup.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/avatars/avatar_visual.hpp"
@@ -73,6 +78,28 @@
 // another branch.
 [[noreturn]] void refuse(const Refusal& refusal) { stop(refusal.message); }
 
+// The spell ids of a LabSpell text, in order of preference: "a, b" gives a and then b. Blank
+// entries are dropped, so a text of commas alone gives none.
+std::vector<std::string> spell_wishes(std::string_view text) {
+  // A text without a comma is one id and goes on untouched, blanks included.
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> wishes;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry has no comma behind it and ends with the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      wishes.emplace_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return wishes;
+}
+
 // The matrix's fresh evidence directory, its sidecar and its state.
 HealerMatrix healer_matrix(const Env& env, const std::array<std::size_t, kMatrixRows>& slots, bool support_profile,
                            ecs::Entity caster, ecs::Entity target, sim::Team team, bool real_clock,
@@ -286,12 +313,27 @@
   std::optional<std::size_t> named;
   if (!reviews.local_bleeding && !config.protection) {
     if (const auto id = env.text(core::Knob::LabSpell)) {
-      named = named_slot(content.classes, config.class_kind, level, *id);
-      // An unknown spell only warns: named stays empty and the checks below decide whether a
-      // review can do without it. In free cycling the clock jumps to the spell's window, so index
-      // 4 starts at 4 * 3.5 = 14 s. Focused runs and runs with a cast rate lock the slot and leave
-      // the clock at 0, from where their moments are counted.
-      if (!named)
+      // The first unlocked spell of a list is taken, so one setting serves casters of different
+      // levels. The named capture is about one exact spell: there the text stays a single id, and
+      // a list is treated like an unknown spell.
+      const std::vector<std::string> wishes =
+          reviews.named_capture ? std::vector<std::string>{std::string(*id)} : spell_wishes(*id);
+      for (const std::string& wish : wishes) {
+        named = named_slot(content.classes, config.class_kind, level, wish);
+        if (!named) continue;
+        // Said aloud, so that a fallback is not mistaken for the spell at the head of the list.
+        if (wishes.size() > 1)
+          spdlog::info("spell-lab: {} is the first unlocked spell of {}", quoted(wish), quoted(*id));
+        break;
+      }
+      // Without an unlocked spell there is only a warning: named stays empty and the checks below
+      // decide whether a review can do without it. In free cycling the clock jumps to the spell's
+      // window, so index 4 starts at 4 * 3.5 = 14 s. Focused runs and runs with a cast rate lock
+      // the slot and leave the clock at 0, from where their moments are counted.
+      if (!named && wishes.size() > 1)
+        ENGINE_WARN("spell-lab: none of {} is unlocked for {} at level {}; starting at the first spell", quoted(*id),
+                    config.class_kind, level);
+      else if (!named)
         ENGINE_WARN("spell-lab: {} is not unlocked for {} at level {}; starting at the first spell", quoted(*id),
                     config.class_kind, level);
       else if (!config.track_projectile && !config.lifecycle && !config.wall && !reviews.named_capture &&
@@ -302,7 +344,8 @@
     }
   }
 
-  // The focused reviews' checks on the named spell.
+  // The focused reviews' checks on the named spell. A list has been narrowed to one spell by now: if
+  // that one does not suit the review, the run stops and the rest of the list is not tried.
   const data::SpellDef* named_def = named ? slot_def(content, config.class_kind, *named) : nullptr;
   const auto dismiss = first_spell(content.classes, config.class_kind, level,
                                    [](const data::SpellDef& s) { return s.kind == data::SpellKind::DismissWall; });
